The write guard in the record mapping tests does its bookkeeping one byte at a time. For each write it allocates a fresh buffer, reads the whole range back and tests a bit per byte, even where all the bytes have passed before. The check after each step walks the file the same way, and each step also begins by reading the whole file again. Make this checking cheaper for long ranges without weakening it: the counts must stay exactly as they are. Pin the counting down with a case of its own, covering overlapping ranges and bytes past the old end.

FirstWriteGuard is the part of this test that does work for every byte. Its beforeWrite runs before a write, and it answers one question: has any byte in this range already changed without passing the guard? Today it answers by allocating a zero-filled string of len bytes, reading the whole range with pread, and looping over each index. Inside the loop it tests a bit of a std::vector<bool>, sets it, and compares one character.

The cost is in the shape of that loop. Each byte needs a size check on seen, a bit extraction, a bit store and up to two bounds comparisons before the character comparison. An insert near the front of a key file moves almost all of its records, so the ranges are probably close to the whole file in many steps. The expected answer is that nothing differs, yet the loop cannot use that.

The second weakness is that the read does not depend on what is already known. If a range has passed the guard before, every iteration reaches the continue, so the buffer and the pread contribute nothing. The same holds in part for a range that overlaps an earlier one: the overlapping bytes are read and then ignored.

unseenChanges has the same pattern. It visits each index of after, compares it with before, and consults the bit vector when the two differ. The loop in the main test also starts each step with guard.start(filetest::readFile(file)), which streams the file through an ifstream, although work.model is meant to hold exactly those bytes already.

I want to work on runs of bytes instead of single bytes. If seen is a std::string with one char per file byte, std::string::find can locate the next unseen byte and the next seen one, and the library usually implements that search with a fast memory scan. Each unseen run can then be compared with one memcmp. The marks take eight times the space of a bit vector, which does not matter for a test file of this kind.

A sorted set of intervals is the obvious alternative, and it would use less memory. It needs code to merge neighbours and to split around overlaps, however, and that is easy to get subtly wrong in a helper whose job is to be trusted. A flat string keeps marking to a single memset, and the search for runs fits in one short helper, forUnseenRuns.

The helper has to agree with the present treatment of bytes beyond the end of seen, because unseenChanges regards i >= seen.size() as not seen. So when find returns npos, the next unseen position is the larger of the requested position and seen.size(), not the end of the search. beforeWrite still grows seen when a range reaches past it, and it does so before the memset.

Bytes past the end of before need care as well. The present loop marks them as seen but never counts them in beforeWrite, since wasThere is false. I get the same result by limiting the runs to std::min(end, before.size()) while the memset covers the full range. If a range starts beyond before.size(), the first unseen position is already past that limit, so no run is visited and no read is made.

A short read must also keep its meaning. Today only indices below got are compared, so a byte the file does not have yet is not a change. With one pread per run, only the first got bytes of the run are compared, and a result of zero or less compares nothing. The buffer now_ belongs to the guard and is resized for each run, so its allocation is normally reused between calls.

The exact number of differing bytes still matters, because the failure output shows it. The helper differing therefore returns zero straight away when memcmp finds the run equal, and counts byte by byte only when it does not. A failing run costs somewhat more than a passing one, which is the right way round. start leaves calls and changedUnseen alone, as it does today.

Take a guard that has passed bytes 10 to 19, after which bytes 10 to 24 of the file are overwritten with different characters. The next call is beforeWrite(raw, 5, 25). The present lines read 25 bytes and run 25 iterations, skip the ten seen bytes, and add 5 to changedUnseen for bytes 20 to 24. The new lines visit the runs 5 to 9 and 20 to 29, read 5 and 10 bytes, find the first equal, and count 5 in the second. A repeat of that call costs the present code another full read and loop, while the new code finds no unseen run and reads nothing.

One trade-off is that a range broken into many small unseen runs now makes one pread for each of them, where it made a single one before. Held writes are joined with their neighbours before they reach the file, so the ranges are few and long, and I expect one or two runs per call at most. Reading the whole span once would avoid that case, but it would bring back the useless reads of seen bytes.

Starting each step from work.model saves the extra read of the file. It relies on the file and the model being equal when a step begins, which the comparison at the end of the step before should guarantee. It also does not hide anything: if the file did differ from the model in a range about to be written, the guard would find unseen bytes unlike before and count them. The check becomes slightly stricter in that situation, not looser.

Because the counting itself is being rewritten, it needs a test that does not go through RecordFile at all. The new case calls beforeWrite directly and changes the file with pwrite. It expects 5 for the example above, both before and after the surrounding range passes, and still 5 when that range passes twice. Three bytes appended at the end raise the count to 8, and a range that straddles the old end brings it back to 5. A last write far beyond the room kept in seen adds only the skipped bytes to the count. All these numbers follow from the present loops as well, so the case describes the existing behaviour and guards the faster form. As for the includes, std::min and std::max call for algorithm, and vector goes because the mark string replaces its use here.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/files/durable.h"
 #include "platform/files/mapped_copy.h"
@@ -37,35 +37,65 @@
 class FirstWriteGuard : public WriteGuard {
 public:
     std::string before;
-    std::vector<bool> seen;
+    std::string seen;  // one char for each byte of the file: 1 once the byte passed the guard
     long long calls = 0, changedUnseen = 0;
 
     void start(const std::string& file) {
         before = file;
-        seen.assign(file.size() + 16 * kLen, false);
+        seen.assign(file.size() + 16 * kLen, '\0');
     }
     FileResult beforeWrite(int fd, long long offset, long long len) override {
         ++calls;
-        std::string now(static_cast<std::size_t>(len), '\0');
-        const ssize_t got = ::pread(fd, now.data(), now.size(), offset);
-        for (long long i = 0; i < len; ++i) {
-            const auto at = static_cast<std::size_t>(offset + i);
-            if (at >= seen.size()) seen.resize(at + 1, false);
-            if (seen[at]) continue;
-            seen[at] = true;
-            // Still what it was (or not there yet): nothing has overwritten it before the guard.
-            const bool inFile = i < got;
-            const bool wasThere = at < before.size();
-            if (inFile && wasThere && now[static_cast<std::size_t>(i)] != before[at]) ++changedUnseen;
-        }
+        const auto first = static_cast<std::size_t>(offset);
+        const std::size_t end = first + static_cast<std::size_t>(len);
+        if (seen.size() < end) seen.resize(end, '\0');
+        // Still what it was (or not there yet): nothing has overwritten it before the guard.
+        // Only the bytes not seen so far are read.
+        forUnseenRuns(first, std::min(end, before.size()), [&](std::size_t from, std::size_t to) {
+            now_.resize(to - from);
+            const ssize_t got = ::pread(fd, now_.data(), now_.size(), static_cast<off_t>(from));
+            if (got > 0)
+                changedUnseen += differing(now_.data(), before.data() + from, static_cast<std::size_t>(got));
+        });
+        std::memset(seen.data() + first, 1, end - first);
         return FileResult::Ok;
     }
     // Every byte that differs from `before` went through the guard.
     long long unseenChanges(const std::string& after) const {
         long long n = changedUnseen;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if ((i >= before.size() || after[i] != before[i]) && (i >= seen.size() || !seen[i])) ++n;
+        const std::size_t common = std::min(after.size(), before.size());
+        forUnseenRuns(0, common, [&](std::size_t from, std::size_t to) {
+            n += differing(after.data() + from, before.data() + from, to - from);
+        });
+        // What the file has grown by is a change, whatever it holds.
+        forUnseenRuns(common, after.size(),
+                      [&](std::size_t from, std::size_t to) { n += static_cast<long long>(to - from); });
         return n;
+    }
+
+private:
+    std::string now_;  // the bytes beforeWrite reads; its room is kept between calls
+
+    // Calls run(from, to) for every run of unseen bytes from .. to - 1 inside first .. end - 1.
+    // Bytes past the end of `seen` are unseen.
+    template <class Run>
+    void forUnseenRuns(std::size_t first, std::size_t end, Run run) const {
+        const auto unseenFrom = [this](std::size_t at) {
+            return std::min(seen.find('\0', at), std::max(at, seen.size()));
+        };
+        for (std::size_t from = unseenFrom(first); from < end;) {
+            const std::size_t to = std::min(seen.find('\1', from), end);
+            run(from, to);
+            from = unseenFrom(to);
+        }
+    }
+    // How many of the n bytes differ; equal runs, the usual case, cost one memcmp.
+    static long long differing(const char* a, const char* b, std::size_t n) {
+        if (std::memcmp(a, b, n) == 0) return 0;
+        long long count = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
     }
 };
 
@@ -143,7 +173,7 @@
     int i = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(i++);
-        guard.start(filetest::readFile(file));
+        guard.start(work.model);  // the file's bytes: compared at the end of the step before
         if (step.insert) {
             ASSERT_EQ(work.insert(step.pos, last, recordFor(1000 + i, 'n')), FileResult::Ok);
             ++last;
@@ -164,6 +194,35 @@
         }
     }
     EXPECT_GT(guard.calls, 0);
+}
+
+// What the guard above counts: a byte changed before it passed, once, however the ranges
+// overlap; a byte past the file's old end only as long as it has not passed.
+TEST_F(FilesRecordMapping, TheGuardCountsAByteChangedUnseenOnce) {
+    const std::string start = filetest::readFile(file);
+    const auto size = static_cast<long long>(start.size());
+    FirstWriteGuard guard;
+    guard.start(start);
+    const int raw = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(guard.beforeWrite(raw, 10, 10), FileResult::Ok);
+    const std::string over(15, 'X');
+    ASSERT_EQ(::pwrite(raw, over.data(), over.size(), 10), 15);
+    EXPECT_EQ(guard.unseenChanges(filetest::readFile(file)), 5) << "bytes 20 to 24";
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(guard.beforeWrite(raw, 5, 25), FileResult::Ok);
+        EXPECT_EQ(guard.unseenChanges(filetest::readFile(file)), 5) << "still bytes 20 to 24";
+    }
+    ASSERT_EQ(::pwrite(raw, "end", 3, size), 3);
+    EXPECT_EQ(guard.unseenChanges(filetest::readFile(file)), 8) << "and the three past the end";
+    EXPECT_EQ(guard.beforeWrite(raw, size - 2, 5), FileResult::Ok);
+    EXPECT_EQ(guard.unseenChanges(filetest::readFile(file)), 5);
+    // Far past the room the guard began with: only the bytes skipped are unseen.
+    const long long far = size + 100 * kLen;
+    EXPECT_EQ(guard.beforeWrite(raw, far, 3), FileResult::Ok);
+    ASSERT_EQ(::pwrite(raw, "far", 3, far), 3);
+    EXPECT_EQ(guard.unseenChanges(filetest::readFile(file)), 5 + 100 * kLen - 3);
+    ::close(raw);
 }
 
 // The file cut short underneath by a program that takes no lock: the write through the mapping
